The delivery benchmark measures a single post at a time, with the worker asleep before each one, so its figures are mostly the cost of waking a thread. It says nothing about frames that queue up behind one another, where the engine's own cost per handler matters most. Please add a second benchmark, `delivery_burst`, that posts one frame per engine frame buffer in quick succession. It should compare the engine with bare Boost.Asio on the time until the last handler has run and on the time from one handler to the next. The existing `delivery` figures and their summary must keep their meaning.

The benchmark takes a sample by sleeping for `kGap`, stamping the clock, posting one handler and waiting until that handler has reported. The sleep is deliberate, because it lets the worker fall asleep again as it does between frames. The consequence is that each sample includes a thread wake-up, and the wake-up probably costs far more than anything the engine adds around the handler.

That makes `ratio_p50` a weak detector for overhead in the engine's queue. If the wake-up takes several microseconds and `DeliverFrame` with its binding takes a fraction of one, the fraction is nearly lost in the ratio. The missing case is the one where the worker is already awake and finds the next handler waiting. It is also a realistic case: when a host's callback runs long, the frames posted meanwhile probably wait in the delivery queue.

Shortening the gap is the first remedy that the code suggests, but it does not give this case. Engine and bare samples are taken in turn, so while a bare sample runs the engine's worker has nothing to do and can go back to sleep, even with no gap at all. The queue has to receive several handlers within one sample. I therefore keep the gap and the alternation, and let a sample consist of a given number of posts.

The number of posts in a burst is three, because the engine holds three frame buffers and `DXGICaptureProbe::Buffer` gives access to each of them. Each post of a burst then carries a buffer of its own, so no buffer is queued twice within a sample. The single-post benchmark still uses buffer 0 with tag 7, so what it posts does not change.

`Probe` cannot serve a burst as it stands. `Arrived` stores `latencyNs` on every call, and `Wait` returns as soon as that value is not negative. With three handlers, `Wait` would come back after the first one, and the other two could write into the next sample after `Posting` had reset it. The probe has to know how many handlers belong to a sample, so `Posting` takes that number and `Arrived` counts it down.

Suppose the handlers of a burst run 9000, 10000 and 11500 ns after the stamp. With the present `Arrived`, `Wait` can return 9 us, which is the wake-up latency again, and two handlers are still outstanding. With the countdown, `firstNs` becomes 9000, the second handler publishes nothing, and the third stores 11500 in `latencyNs`. `Wait` then returns 11.5 us, and the mean step between handlers is (11500 - 9000) / 2 = 1250 ns, or 1.25 us.

For a single post whose handler runs 9000 ns after the stamp, the countdown starts at one, so the same call sets both `firstNs` and `latencyNs` to 9000. `Wait` returns 9 us, exactly as today. The additional atomic operations in `Arrived` come after the clock is read, and the additional resets in `Posting` come before the stamp is taken. They therefore lie outside the measured interval of a single post.

In a burst, the bookkeeping of the earlier handlers does fall inside the interval. It is the same small amount on both sides, since the engine and the bare service report through the same type. It pulls the ratio slightly towards one, which I accept, because a separate probe for bursts would duplicate the whole protocol for very little gain.

The memory ordering stays simple. Each probe is answered by one worker, so its handlers run one after another and the check on `firstNs` needs no compare-and-swap. `firstNs` is written before the release store to `latencyNs`, and the posting thread reads it only after the acquire load in `Wait` has seen that store. No handler of a finished sample can touch the probe later, because the last one is the one that ends the wait.

I want two kinds of figures from a burst. The time from the first post to the last handler is what the last frame of the burst experiences, and it goes into the existing counters and the iteration time. The time from one handler to the next leaves the wake-up out, so it is the sharper comparison. It gets its own median counters for both sides plus a ratio, and they are set only when a sample has more than one post, since the division needs at least two handlers.

One limit deserves a comment in the code. The worker may wake and run the first handler while the posting thread is still posting the third. The step can then include some of the posting cost, and not purely the cost of taking a handler from the queue. Holding the worker back until the whole burst is queued would need a blocking handler in front, which would turn the single-post path and the burst path into two different programs. Both sides meet the same overlap, so the comparison stays fair.

`Delivery` takes the number of posts as a parameter, and two registrations call it, so set-up, pinning and teardown are shared. The name `delivery` keeps its counters, its iteration count and its time unit. The new benchmark doubles the length of an unfiltered run: the gaps alone come to 2000 samples times two sides times 2 ms, or 8 s per repetition. Anyone who wants just one of the two can use Google Benchmark's own filter, though a pattern of plain `delivery` will match both names.

The summary has to treat the two benchmarks independently, because either may be filtered out. I move the existing table into a helper that takes the benchmark name and the title and prints nothing when `Find` returns null. The table for `delivery` keeps its text and layout. The burst gets the same table under its own title, followed by a short one for the step between handlers. The comment at the top of the program has to describe both kinds of sample.

A check should run the program with few repetitions and confirm that both names appear with their counters, that the three step counters appear for the burst alone, and that filtering out either one leaves the other's table intact. Within each burst, the last handler's latency cannot be smaller than the first's, so no step may be negative. It still has to be confirmed that the engine's `post` takes three outstanding handlers without refusing any. If it did refuse one, `Wait` would give up after 5 s and the benchmark would report that a handler never ran, so the fault would not pass unnoticed.

@@ -8,13 +8,20 @@
 // same io_service set-up with nothing of the engine, posting a handler that reads the clock.
 //
 // Both run side by side in one benchmark, their samples taken in turn (which goes first
-// alternates), so that both meet the same load. One post at a time: the posting thread stamps the
-// time, posts, waits until the handler has run, then sleeps 2 ms so that the worker is asleep
-// again before the next post, as it is between frames. The posting thread runs on DXGI_BENCH_CPU
-// (default: the processor the program starts on), both workers on DXGI_BENCH_CPU2 (default: the
-// next processor the process may use). Each repetition takes 2000 samples of each; the counters
-// give their median and 99th percentile and the ratios, the summary the medians of those over the
-// repetitions.
+// alternates), so that both meet the same load. For each sample the posting thread stamps the
+// time, posts, waits until the handlers have run, then sleeps 2 ms so that the worker is asleep
+// again before the next sample, as it is between frames.
+//
+// delivery: a sample is one post, and its latency mostly the worker's waking.
+// delivery_burst: a sample is three posts in a row, one per frame buffer of the engine, as when
+// frames queue up; its latency runs from the first post to the last handler. The step, the mean
+// time from one handler to the next, leaves the waking out (the worker may already run the first
+// handler while the last is being posted, on both sides alike).
+//
+// The posting thread runs on DXGI_BENCH_CPU (default: the processor the program starts on), both
+// workers on DXGI_BENCH_CPU2 (default: the next processor the process may use). Each repetition
+// takes 2000 samples of each; the counters give their median and 99th percentile and the ratios
+// (of the step, the median and its ratio), the summary the medians of those over the repetitions.
 #include "BenchHost.h"
 #include "MedianReporter.h"
 #include "bench_util.h"
@@ -42,20 +49,32 @@
 
 using steady = std::chrono::steady_clock;
 
-// The moment of the post and the latency of the handler that answers it.
+// The moment of a sample's first post and the latencies, from that moment, of the first and the
+// last of the handlers that answer it. All handlers of a probe run on one worker.
 struct Probe {
     std::atomic<long long> postedNs{0};
-    std::atomic<long long> latencyNs{-1};
+    std::atomic<long long> firstNs{-1};
+    std::atomic<long long> latencyNs{-1};  // the last handler's; set once all have run
+    std::atomic<int> awaited{0};
     void Arrived() {
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
-        latencyNs.store(now - postedNs.load(std::memory_order_acquire), std::memory_order_release);
-    }
-    void Posting() {
+        const long long latency = now - postedNs.load(std::memory_order_acquire);
+        if (firstNs.load(std::memory_order_relaxed) < 0) firstNs.store(latency, std::memory_order_relaxed);
+        if (awaited.fetch_sub(1, std::memory_order_relaxed) == 1) latencyNs.store(latency, std::memory_order_release);
+    }
+    void Posting(int handlers) {
         latencyNs.store(-1, std::memory_order_relaxed);
+        firstNs.store(-1, std::memory_order_relaxed);
+        awaited.store(handlers, std::memory_order_relaxed);
         postedNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count(),
                        std::memory_order_release);
     }
-    // Waits for the handler; its latency in seconds, or a negative value after 5 s.
+    // After Wait, for two handlers or more: the mean time from one to the next, in seconds.
+    double Step(int handlers) const {
+        const long long span = latencyNs.load(std::memory_order_relaxed) - firstNs.load(std::memory_order_relaxed);
+        return static_cast<double>(span) * 1e-9 / (handlers - 1);
+    }
+    // Waits for the last handler; its latency in seconds, or a negative value after 5 s.
     double Wait() {
         const auto end = steady::now() + std::chrono::seconds(5);
         long long latency;
@@ -67,7 +86,11 @@
     }
 };
 
-void Delivery(benchmark::State& state) {
+// The posts of one delivery_burst sample: one for each of the engine's frame buffers.
+constexpr int kBurst = 3;
+
+// Each sample is `posts` posts in a row (1 to kBurst).
+void Delivery(benchmark::State& state, int posts) {
     const int cpu = BenchCpu();
     const int workerCpu = SecondBenchCpu();
     PinToCpu(pthread_self(), cpu);
@@ -84,8 +107,9 @@
     capture->work_queue::start();
     PinToCpu(capture->worker_thread.native_handle(), workerCpu);
     DXGICapture* object = capture.get();
-    // The engine's own first frame buffer, handed back to it as the capture loop does.
-    BYTE* buffer = const_cast<BYTE*>(DXGICaptureProbe(*capture).Buffer(0));
+    // The engine's own frame buffers, handed back to it as the capture loop does.
+    BYTE* buffers[kBurst];
+    for (int i = 0; i < kBurst; ++i) buffers[i] = const_cast<BYTE*>(DXGICaptureProbe(*capture).Buffer(i));
     UINT index = 0;
 
     // The bare io_service.
@@ -97,14 +121,17 @@
 
     auto sample = [&](Probe& probe, auto post) {
         std::this_thread::sleep_for(kGap);
-        probe.Posting();
-        post();
+        probe.Posting(posts);
+        for (int i = 0; i < posts; ++i) post(i);
         return probe.Wait();
     };
-    auto postEngine = [&] { object->post(boost::bind(&DXGICapture::DeliverFrame, object, buffer, 7, index++)); };
-    auto postBare = [&] { service.post([&bareProbe] { bareProbe.Arrived(); }); };
+    auto postEngine = [&](int i) { object->post(boost::bind(&DXGICapture::DeliverFrame, object, buffers[i], 7, index++)); };
+    auto postBare = [&](int) { service.post([&bareProbe] { bareProbe.Arrived(); }); };
 
     std::vector<double> engine, bare;
+    std::vector<double> engineStep, bareStep;  // bursts only
+    engineStep.reserve(kSamples);
+    bareStep.reserve(kSamples);
     engine.reserve(kSamples);
     bare.reserve(kSamples);
     bool engineFirst = true;
@@ -124,6 +151,10 @@
         }
         engine.push_back(e);
         bare.push_back(b);
+        if (posts > 1) {
+            engineStep.push_back(engineProbe.Step(posts));
+            bareStep.push_back(bareProbe.Step(posts));
+        }
         state.SetIterationTime(e);
     }
 
@@ -145,15 +176,33 @@
     state.counters["asio_p99_us"] = b99 * 1e6;
     state.counters["ratio_p50"] = b50 > 0 ? e50 / b50 : 0;
     state.counters["ratio_p99"] = b99 > 0 ? e99 / b99 : 0;
+    if (posts > 1) {
+        const double eStep = Percentile(engineStep, 50), bStep = Percentile(bareStep, 50);
+        state.counters["engine_step_p50_us"] = eStep * 1e6;
+        state.counters["asio_step_p50_us"] = bStep * 1e6;
+        state.counters["ratio_step_p50"] = bStep > 0 ? eStep / bStep : 0;
+    }
+}
+
+// The latency table of benchmark `name`; nothing if it did not run.
+void PrintLatencies(const MedianReporter& r, const char* name, const char* title) {
+    if (!r.Find(name)) return;
+    std::fprintf(BenchNotes(), "\n%s (us; medians of the repetitions)\n", title);
+    std::fprintf(BenchNotes(), "%-12s %10s %10s\n", "", "median", "p99");
+    std::fprintf(BenchNotes(), "%-12s %10.1f %10.1f\n", "engine", r.Counter(name, "engine_p50_us"), r.Counter(name, "engine_p99_us"));
+    std::fprintf(BenchNotes(), "%-12s %10.1f %10.1f\n", "bare asio", r.Counter(name, "asio_p50_us"), r.Counter(name, "asio_p99_us"));
+    std::fprintf(BenchNotes(), "%-12s %10.2f %10.2f\n", "ratio", r.Counter(name, "ratio_p50"), r.Counter(name, "ratio_p99"));
 }
 
 void PrintSummary(const MedianReporter& r) {
-    if (!r.Find("delivery")) return;
-    std::fprintf(BenchNotes(), "\nDelivery latency, post to handler (us; medians of the repetitions)\n");
-    std::fprintf(BenchNotes(), "%-12s %10s %10s\n", "", "median", "p99");
-    std::fprintf(BenchNotes(), "%-12s %10.1f %10.1f\n", "engine", r.Counter("delivery", "engine_p50_us"), r.Counter("delivery", "engine_p99_us"));
-    std::fprintf(BenchNotes(), "%-12s %10.1f %10.1f\n", "bare asio", r.Counter("delivery", "asio_p50_us"), r.Counter("delivery", "asio_p99_us"));
-    std::fprintf(BenchNotes(), "%-12s %10.2f %10.2f\n", "ratio", r.Counter("delivery", "ratio_p50"), r.Counter("delivery", "ratio_p99"));
+    PrintLatencies(r, "delivery", "Delivery latency, post to handler");
+    PrintLatencies(r, "delivery_burst", "Burst latency, first post to last handler");
+    if (!r.Find("delivery_burst")) return;
+    std::fprintf(BenchNotes(), "\nBurst step, one handler to the next (us; medians of the repetitions)\n");
+    std::fprintf(BenchNotes(), "%-12s %10s\n", "", "median");
+    std::fprintf(BenchNotes(), "%-12s %10.2f\n", "engine", r.Counter("delivery_burst", "engine_step_p50_us"));
+    std::fprintf(BenchNotes(), "%-12s %10.2f\n", "bare asio", r.Counter("delivery_burst", "asio_step_p50_us"));
+    std::fprintf(BenchNotes(), "%-12s %10.2f\n", "ratio", r.Counter("delivery_burst", "ratio_step_p50"));
 }
 
 }  // namespace
@@ -161,6 +210,9 @@
 int main(int argc, char** argv) {
     return RunWithMedians(argc, argv, {}, [] {
         std::fprintf(BenchNotes(), "posting thread on processor %d, worker on %d\n", BenchCpu(), SecondBenchCpu());
-        benchmark::RegisterBenchmark("delivery", Delivery)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("delivery", [](benchmark::State& state) { Delivery(state, 1); })
+            ->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("delivery_burst", [](benchmark::State& state) { Delivery(state, kBurst); })
+            ->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
     }, PrintSummary);
 }
